The command line tests check only command lines that name one card. A backup also accepts several `DISK:IMAGE` words and a restore accepts several disks after its image, yet nothing checks what the parser makes of them. A card paired with another card's image means a lost backup or an overwritten disk, so this needs the same cover. Pin down which disk goes with which image, that a one-card line lists no extra cards, how a `DISK:IMAGE` word splits, that help still wins, and that wrong operand counts and mixed operand forms are refused with the usage.

The parser reports its cards in two ways. For one card, `Options` holds a `disk` and an `image`. For more than one card, it fills `cards`, a vector of `CardTarget`, leaves `disk` empty, and uses `image` only for the one image that a restore writes to all its cards. The checks at the end of `CommandLinesFillTheirFields` compare the mode and size fields and similar scalars, and none of them looks at `cards`.

That gap has two sides. A line that names several cards has no test of its own, so a mistake in the pairing goes unnoticed. A one-card line could also fill `cards` by accident and still pass its row. The second case matters because a front end probably chooses between a single job and several jobs by looking at `cards`.

Take `backup 1:a.img 2:b.img`. The existing rows have one column for the disk and one for the image, so the expected result does not fit them: `disk` is empty, and the answer is the list of disk `1` with `a.img` and disk `2` with `b.img`. The new test states exactly that list. If the two images were swapped, the vector comparison would fail, and its message would show the list that was read.

I prefer a separate test to another column in the existing table. Nearly every row there would have to carry an empty list, and the rows are already wide. One added check that `o.cards` is empty gives all the one-card rows the same protection without touching any of them.

The backup rows vary what can go wrong in the pairing. One row gives the disks as 3, 1, 2, so a list that is sorted or reversed does not pass. Another uses `2:C:\b.img` beside `/dev/sdb:/tmp/a.img`, which mixes a disk number with a device path and puts a second colon into an image name. The options `--card=cfast -a` and `-s 4G` follow the cards and must still reach `card_kind`, `startup_mode` and `startup_size`. For `-s 4G`, the expected size is 4 times 2^30, which is 4294967296.

The restore has a different shape, so it gets its own test. In `restore a.img 3 /dev/sdb 1 -y`, the first word is the image and the next three words are disks. The expected result is `image` equal to `a.img`, an empty `disk`, and three targets in that order whose own `image` is empty, because a target carries an image only for a backup.

The same restore test then parses `restore b.img 2` into the same `Options` object. A list left over from the first call would be dangerous here, since a one-card restore could then still name three disks. The test expects `cards` to be empty again, `disk` to be `2` and `image` to be `b.img`. A fresh object for each parse would hide such a leftover.

The colon makes one ordinary command line look suspicious. In `backup 1 C:\a.img`, the second word contains a colon, but the part before it is a drive letter and not a disk. I add this line to the one-card table with `disk` equal to `1` and `image` equal to `C:\a.img`. Together with the new check on `cards`, the row fails if the parser ever takes `C` for a disk.

`SplitCardOperand` is declared for callers, so its rule deserves a direct test as well. It splits at the first colon: `2:C:\a.img` gives disk `2` and image `C:\a.img`, whereas a split at the last colon would give disk `2:C`. The words `C:\a.img`, `a.img` and `1` are refused. I compare the two output fields only when the call succeeds, because the contract does not say what the target holds after a refusal.

For the usage errors, I want the mistakes that several cards invite. `backup 1 a.img 2 b.img` repeats the two-word form, and `backup 1:a.img 2:b.img 3` ends in a disk without an image. Neither fits the synopsis `DISK IMAGE | DISK:IMAGE...`, so both should be answered with that usage and point to the help of backup. Two more rows check that `--all` with `--size`, and `--compress` on a restore, are still refused when several cards are named.

The operand counts are better derived from `Commands()` than written out again. Each `CommandSpec` holds `operands`, which is the exact count or the minimum, and `several_cards`, which says whether more may follow. The test tries one word too few wherever a command takes operands, and one word too many wherever it does not take several cards. For `list`, which takes none, this gives only `list 1`, a line that the usage table already expects to be refused. A command added later is covered without another row.

That loop does not need to know whether a given command takes several cards, because it reads the flag. It expects the whole synopsis in the message and the command's name in `help_topic`, as the table rows do. The extra words are all `1`, which is enough because the count alone makes these lines wrong.

Help must keep winning on these longer lines. The help table already has `backup --help` with the topic `backup`, so I add a backup of two cards and a restore to two disks that both ask for help. A third line, `backup 1:a.img 2 b.img -h`, mixes the two operand forms and would be a usage error without `-h`. It has to parse and lead to the help of backup.

There are limits that I respect. I leave out a backup with a single `DISK:IMAGE` word, because the contract describes `cards` only for more than one card. I also make no claim about the same disk named twice, since recognising that two operands mean one card probably happens after parsing. A small helper prints the targets in failure messages with `>` between disk and image, so that a colon inside an image name cannot be mistaken for the separator.

@@ -1,5 +1,6 @@
 // Risk: orvane-cli reading a command line into the wrong command, disk, image or plan (a
-// size off by a factor of 1000/1024, an overflowed size, --all and --size both taken), a
+// size off by a factor of 1000/1024, an overflowed size, --all and --size both taken, one
+// card of several given another card's image), a
 // usage error that does not say what is wrong or suggests the wrong word, and help that
 // leaves out an option the parser accepts or runs past 80 columns.
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 std::string Line(const Args& args) {
   std::string line;
   for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Joins cards for a failure message, as "1>a.img 2>b.img ". The '>' stands where the command line
+// has ':', so that a ':' inside an image's name is not taken for the end of the disk.
+std::string CardLine(const std::vector<CardTarget>& cards) {
+  std::string line;
+  for (const CardTarget& card : cards) line += card.disk + ">" + card.image + " ";
   return line;
 }
 
@@ -78,6 +87,9 @@
       // A command's options before the command's name count as after it.
       {{"--card", "cfast", "-a", "--simulate", "d", "verify", "a.img", "2"}, Subcommand::Verify,
        "2", "a.img", CardKindCFast, StartupModeAll, 0},
+      // A drive letter is no disk, so its ':' does not make the image a DISK:IMAGE word.
+      {{"backup", "1", "C:\\a.img"}, Subcommand::Backup, "1", "C:\\a.img", CardKindSd,
+       StartupModeDefault, 0},
       {{"info", "3"}, Subcommand::Info, "3", "", CardKindSd, StartupModeDefault, 0},
       {{"list"}, Subcommand::List, "", "", CardKindSd, StartupModeDefault, 0},
   };
@@ -94,7 +106,66 @@
     EXPECT_EQ(o.card_kind, c.card_kind);
     EXPECT_EQ(o.startup_mode, c.startup_mode);
     EXPECT_EQ(o.startup_size, c.startup_size);
-  }
+    // cards is only for a command that names more than one.
+    EXPECT_TRUE(o.cards.empty()) << CardLine(o.cards);
+  }
+}
+
+TEST_F(CliOptions, SeveralCardsOfABackupKeepTheirOwnImages) {
+  // Each DISK:IMAGE word is one card, listed in the order typed. The options are given once and
+  // hold for all the cards.
+  const struct {
+    Args args;
+    std::vector<CardTarget> cards;
+    uint8_t card_kind;
+    uint32_t startup_mode;
+    uint64_t startup_size;
+  } cases[] = {
+      {{"backup", "1:a.img", "2:b.img"},
+       {{"1", "a.img"}, {"2", "b.img"}},
+       CardKindSd, StartupModeDefault, 0},
+      // Only the first ':' separates, so the drive letter stays with the image.
+      {{"backup", "2:C:\\b.img", "/dev/sdb:/tmp/a.img", "--card=cfast", "-a"},
+       {{"2", "C:\\b.img"}, {"/dev/sdb", "/tmp/a.img"}},
+       CardKindCFast, StartupModeAll, 0},
+      // Not in ascending order, so that a sorted or reversed list shows.
+      {{"--simulate", "d", "backup", "3:c.img", "1:a.img", "2:b.img", "-s", "4G"},
+       {{"3", "c.img"}, {"1", "a.img"}, {"2", "b.img"}},
+       CardKindSd, StartupModeSize, 4ull << 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Line(c.args));
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.subcommand, Subcommand::Backup);
+    EXPECT_TRUE(o.cards == c.cards) << CardLine(o.cards);
+    EXPECT_EQ(o.disk, "");
+    EXPECT_EQ(o.card_kind, c.card_kind);
+    EXPECT_EQ(o.startup_mode, c.startup_mode);
+    EXPECT_EQ(o.startup_size, c.startup_size);
+  }
+}
+
+TEST_F(CliOptions, SeveralCardsOfARestoreShareOneImage) {
+  Options o;
+  std::string error;
+  // The first word is the image and each later one a disk. The image stands in Options alone, so
+  // the cards carry none.
+  ASSERT_TRUE(ParseOptions({"restore", "a.img", "3", "/dev/sdb", "1", "-y"}, &o, &error)) << error;
+  const std::vector<CardTarget> cards = {{"3", ""}, {"/dev/sdb", ""}, {"1", ""}};
+  EXPECT_EQ(o.subcommand, Subcommand::Restore);
+  EXPECT_TRUE(o.cards == cards) << CardLine(o.cards);
+  EXPECT_EQ(o.image, "a.img");
+  EXPECT_EQ(o.disk, "");
+  EXPECT_TRUE(o.yes);
+
+  // The same Options object again: cards left over from the line before would have a restore of
+  // one card write three.
+  ASSERT_TRUE(ParseOptions({"restore", "b.img", "2"}, &o, &error)) << error;
+  EXPECT_TRUE(o.cards.empty()) << CardLine(o.cards);
+  EXPECT_EQ(o.disk, "2");
+  EXPECT_EQ(o.image, "b.img");
 }
 
 TEST_F(CliOptions, FlagsShortLongAndGlobalOnesAnywhere) {
@@ -146,6 +217,10 @@
       {{"help", "restore"}, Subcommand::Help, "restore"},
       {{"help", "help"}, Subcommand::Help, ""},
       {{"backup", "--help"}, Subcommand::Help, "backup"},
+      {{"backup", "1:a.img", "2:b.img", "--help"}, Subcommand::Help, "backup"},
+      {{"restore", "a.img", "1", "2", "-h"}, Subcommand::Help, "restore"},
+      // Without -h the mixed operand forms would be a usage error.
+      {{"backup", "1:a.img", "2", "b.img", "-h"}, Subcommand::Help, "backup"},
       {{"verify", "-h", "--bogus", "--all", "--size", "1"}, Subcommand::Help, "verify"},
       {{"--version"}, Subcommand::Version, ""},
       {{"-V", "list"}, Subcommand::Version, "list"},
@@ -189,6 +264,16 @@
       {{"restore", "a.img", "2", "--compress"}, "--compress does not apply to restore", "restore"},
       {{"verify", "a.img", "2", "-y"}, "-y does not apply to verify", "verify"},
       {{"backup", "1"}, "does not fit the usage: orvane-cli backup DISK IMAGE | DISK:IMAGE... [OPTIONS]", "backup"},
+      // Several cards take the DISK:IMAGE form, each of them: neither the two-word form
+      // repeated nor a disk without its image will do.
+      {{"backup", "1", "a.img", "2", "b.img"},
+       "does not fit the usage: orvane-cli backup DISK IMAGE | DISK:IMAGE...", "backup"},
+      {{"backup", "1:a.img", "2:b.img", "3"},
+       "does not fit the usage: orvane-cli backup DISK IMAGE | DISK:IMAGE...", "backup"},
+      {{"backup", "1:a.img", "2:b.img", "--all", "--size", "512"},
+       "--all and --size exclude each other", "backup"},
+      {{"restore", "a.img", "1", "2", "--compress"}, "--compress does not apply to restore",
+       "restore"},
       {{"list", "1"}, "does not fit the usage: orvane-cli list [--json]", "list"},
       {{"help", "backup", "restore"}, "does not fit the usage: orvane-cli help [COMMAND]", ""},
       {{"backup", "1", "a", "--all", "--size", "512"}, "--all and --size exclude each other",
@@ -213,6 +298,52 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     EXPECT_EQ(o.help_topic, c.topic);
+  }
+}
+
+TEST_F(CliOptions, OperandCountsOutsideTheCommandTableAreRefused) {
+  for (const CommandSpec& command : Commands()) {
+    // One word too few where the command takes any, and one too many where more words cannot name
+    // more cards.
+    std::vector<size_t> counts;
+    if (command.operands > 0) counts.push_back(command.operands - 1);
+    if (!command.several_cards) counts.push_back(command.operands + 1);
+    for (const size_t count : counts) {
+      Args args(count + 1, "1");
+      args[0] = command.name;
+      SCOPED_TRACE(Line(args));
+      Options o;
+      std::string error;
+      ASSERT_FALSE(ParseOptions(args, &o, &error));
+      EXPECT_NE(error.find(std::string("does not fit the usage: ") + command.synopsis),
+                std::string::npos)
+          << error;
+      EXPECT_EQ(o.help_topic, command.name);
+    }
+  }
+}
+
+TEST(CardOperand, SplitsAtItsFirstColonAfterADisk) {
+  const struct {
+    const char* word;
+    bool ok;
+    const char* disk;
+    const char* image;
+  } cases[] = {
+      {"1:a.img", true, "1", "a.img"},
+      {"2:C:\\a.img", true, "2", "C:\\a.img"},
+      {"/dev/sdb:/tmp/a.img", true, "/dev/sdb", "/tmp/a.img"},
+      {"C:\\a.img", false, "", ""},  // a drive letter is neither a number nor a device path
+      {"a.img", false, "", ""},
+      {"1", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    CardTarget target;
+    ASSERT_EQ(SplitCardOperand(c.word, &target), c.ok);
+    if (!c.ok) continue;  // what a refused word leaves in the target is not promised
+    EXPECT_EQ(target.disk, c.disk);
+    EXPECT_EQ(target.image, c.image);
   }
 }
 
